The optional tails of the three option vectors depend on facts that are written down twice. The name tables list the optional options in order, yet unpackOptions() repeats each position as a literal index with its own length test. kOptionalIntDefaults and kOptionalRealDefaults list the defaults, yet a short vector takes the initial values of Options instead. Nothing reports a disagreement. Make the tables decide where an optional option sits, and make the two default tables decide which number it gets when its vector stops early. Every vector must unpack to the same Options, or fail with the same message, as today.

The optional part of each vector may stop at any point, and the present code handles this with one guarded read per option. SeedDrawn is read as ints[10] if ints.size() > 10, Heated as ints[11] if ints.size() > 11, and so on. Each such line holds the position twice, once in the bound and once in the index. The order in kOptionalIntOptions states the same position a third time.

The comment above RhoGridFile admits how fragile this is, since it explains that the length test must be one more than the highest index it lets through. A maintainer who appends an option has to work out the index from the length of the required table and the place in the optional one, then write it correctly in two places. The compiler accepts a wrong number, and the result is an option that silently holds its neighbour's value.

The defaults have a similar problem. kOptionalIntDefaults holds {-1, 0, 1, 1, 1}, but its own comment says that unpackOptions() does not read the table. What a short vector really gets is whatever Options initialises its fields with. If someone changed the default of Threads in the table only, the table would announce one value and a run would use another.

The two sources agree today. Options starts with Refresh at -1, SeedDrawn false, and Heated, SwapEvery and Threads at 1. Temperature starts at 0.1 and RegraftSharpness at 1, which matches {0.1, 1}. The optional strings start empty. I can therefore switch the source of the defaults to the tables without altering any result, and this is the right moment to do it, before the two drift apart.

My approach is to ask for an optional option by name. optionalPosition() searches one optional table for the name and returns its place. Three small overloads named optionalValue(), one per vector type, add that place to the size of the matching required table and read the element there, or return the default if the vector is too short. The only bound left is index < values.size() in elementOr(), and it no longer depends on which option is being read.

I considered named index constants or an enum in place of the literals. They would remove the repetition inside a line, but they would be one more list to keep in step with the name tables. The tables already exist, and the header exports them as the description of the layout, so they are the natural single source. Looking a name up in a table of at most five entries costs nothing that matters when options are unpacked once per run.

I leave the required heads on literal indexes. Those elements are always present once the lengths have been checked, so they need neither a bound nor a default, and assignments such as o.Seed = ints[0] and o.ChainLength = ints[1] simply count upwards. The tails are where position, bound and default meet. The comment at the top has to draw this distinction, because it currently says that the literal indexes and the tables must be changed together everywhere.

Take an integer vector of 12 elements whose last element is 4. Under the present lines, ints.size() > 11 holds, so Heated becomes 4. The tests for 12 and 13 fail, so SwapEvery and Threads keep the 1 from Options. Under the new lines, Heated is at place 2 of its table, which gives index 9 + 2 = 11 and the value 4. SwapEvery would be at index 12, which is not below 12, so it gets 1 from kOptionalIntDefaults, and Threads gets 1 in the same way.

For the numeric vector, take 8 elements with 0.3 at the end. Today reals.size() > 7 lets Temperature through as 0.3, while RegraftSharpness is not touched and stays 1. With the lookup, Temperature is at index 7 + 0 and gives 0.3, and RegraftSharpness would need index 8, so it comes from kOptionalRealDefaults as 1. With only the seven required elements, Temperature becomes 0.1 from the table, the same number as before.

The order of the errors needs care, because a vector can be wrong in two ways at once. I gather the integer reads in front of the checks, but the checks themselves keep their sequence: Heated, SwapEvery, Threads, then ChainLength, BurnIn, Thinning, and Refresh last. Reading an element that exists cannot fail, so moving the reads changes no message. If Heated is 0 and Refresh is -5, the error is still the one about Heated.

The range checks on the two optional numbers now run unconditionally instead of inside if blocks. A default passes through the same tests as a supplied value: 0.1 is finite and not negative, and 1 lies between 0 and kMaxRegraftSharpness. That is harmless today and useful later, because an unsuitable default would be reported on the first short vector. A supplied NaN is still caught by checkFinite() before the comparison, which matters because both NaN < 0 and NaN > 1000 are false.

The strings differ slightly from the numbers, since no table of defaults exists for them. Each one starts as an empty string in Options, so the string overload passes an empty string as the fallback. I do not want to add a table just to hold four empty strings. Task stands between ProgressLabel and ProgressFile in its table and is not unpacked. The lookup counts it anyway, so ProgressFile keeps index 12, and I note this beside the reads because the gap is no longer apparent from the numbers.

A misspelt name in unpackOptions() is the new kind of slip that this design allows. optionalPosition() throws a ZorezaveError that quotes the name, and the search happens before the length of the vector matters. Any call that gets as far as that read therefore fails, even with the shortest permitted vectors, so a single successful unpack shows that all the names are found. No input can trigger this error, because the names come from the code.

Tests should pin down every stopping point of each tail. For each length from the required one up to the full one, the supplied elements should arrive in their own fields, and the rest should equal the entries of the default tables. A distinct value per element makes a shifted position visible. I would also compare a default-constructed Options with the tables, because its initial values should stay the same for code that fills an Options directly. One case with both a bad Heated and a bad Refresh would fix the order of the messages.

@@ -2,8 +2,10 @@
  * Maps three plain vectors, of strings, integers and reals, onto the fields of Options by
  * position. Each vector has a required head, whose length is checked first, and an optional tail
  * that may stop at any point. The name tables document the positions and supply names for error
- * messages, while unpackOptions() uses literal indexes, so the two must be changed together. Bad
- * input ends in a ZorezaveError that names the option or the vector at fault.
+ * messages. unpackOptions() uses literal indexes for the heads, so those and their tables must be
+ * changed together. It looks the tails up by name, so there the tables alone decide the positions,
+ * and the default tables what a missing number becomes. Bad input ends in a ZorezaveError that
+ * names the option or the vector at fault.
  */
 #include "driver/unpack.h"
 
@@ -29,14 +31,14 @@
 // chains.
 const std::array<const char*, 5> kOptionalIntOptions = {"Refresh", "SeedDrawn", "Heated",
                                                         "SwapEvery", "Threads"};
-// In the order of kOptionalIntOptions. unpackOptions() does not read this table: a short vector
-// leaves the initial values of Options in force, so the two have to agree.
+// In the order of kOptionalIntOptions. unpackOptions() takes an option from here when the vector
+// stops before it. Options has the same initial values, for code that fills one directly, and
+// should keep them.
 const std::array<int, 5> kOptionalIntDefaults = {-1, 0, 1, 1, 1};
 // RegraftSharpness (element 9) is the major update's; 1 keeps its weights
 // as they are.
 const std::array<const char*, 2> kOptionalRealOptions = {"Temperature", "RegraftSharpness"};
-// In the order of kOptionalRealOptions, and like the integer defaults to be kept equal to the
-// initial values in Options.
+// In the order of kOptionalRealOptions, and used like the integer defaults.
 const std::array<double, 2> kOptionalRealDefaults = {0.1, 1};
 // At this power a candidate that differs at 1 of 100 compared markers keeps
 // 1/20000 of the weight of one that agrees at all: no use in more.
@@ -58,6 +60,40 @@
     const char* what = std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf";
     throw ZorezaveError(std::string("Option ") + option + " is " + what +
                         "; it must be a finite number.");
+}
+
+// The place of name in a table of optional options. The names come from unpackOptions() and not
+// from the input, so a failure here means that the code and the table disagree.
+template <std::size_t N>
+std::size_t optionalPosition(const std::array<const char*, N>& table, const std::string& name) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (name == table[k]) return k;
+    }
+    throw ZorezaveError("Option " + name + " is not in the table of optional options.");
+}
+
+template <typename T>
+T elementOr(const std::vector<T>& values, std::size_t index, const T& fallback) {
+    return index < values.size() ? values[index] : fallback;
+}
+
+// The value of the optional option called name, or its default if the vector stops before it. The
+// type of the vector selects the tables. A tail starts right after the required options, so the
+// size of the required table is the index of its first element.
+std::string optionalValue(const std::vector<std::string>& chars, const char* name) {
+    const std::size_t k = optionalPosition(kOptionalCharOptions, name);
+    // There is no table of defaults for these: each of them is empty unless given.
+    return elementOr(chars, kCharOptions.size() + k, std::string());
+}
+
+int optionalValue(const std::vector<int>& ints, const char* name) {
+    const std::size_t k = optionalPosition(kOptionalIntOptions, name);
+    return elementOr(ints, kIntOptions.size() + k, kOptionalIntDefaults[k]);
+}
+
+double optionalValue(const std::vector<double>& reals, const char* name) {
+    const std::size_t k = optionalPosition(kOptionalRealOptions, name);
+    return elementOr(reals, kRealOptions.size() + k, kOptionalRealDefaults[k]);
 }
 }  // namespace
 
@@ -81,9 +117,11 @@
     o.HaploListFile = chars[6];
     o.InitialHaploFile = chars[7];
     o.InitialTreeFile = chars[8];
-    // Each optional element has its own length test, which must be one more than the highest index
-    // it lets through: 10 elements bring RhoGridFile at index 9 and nothing further.
-    if (chars.size() > 9) o.RhoGridFile = chars[9];
+    // Task, which stands between the last two in the table, is not an option of a run and is
+    // left out here.
+    o.RhoGridFile = optionalValue(chars, "RhoGridFile");
+    o.ProgressLabel = optionalValue(chars, "ProgressLabel");
+    o.ProgressFile = optionalValue(chars, "ProgressFile");
 
     o.Seed = ints[0];
     o.ChainLength = ints[1];
@@ -95,24 +133,20 @@
     o.HaploList = ints[6];
     o.DetailedOutput = ints[7];
     o.InitialTree = ints[8];
-    if (ints.size() > 10) o.SeedDrawn = ints[10] != 0;
-    if (ints.size() > 11) o.Heated = ints[11];
-    if (ints.size() > 12) o.SwapEvery = ints[12];
-    // The test looks at the field rather than the vector, so it also covers the default of a
+    o.Refresh = optionalValue(ints, "Refresh");
+    o.SeedDrawn = optionalValue(ints, "SeedDrawn") != 0;
+    o.Heated = optionalValue(ints, "Heated");
+    o.SwapEvery = optionalValue(ints, "SwapEvery");
+    o.Threads = optionalValue(ints, "Threads");
+    // The tests look at the fields rather than the vector, so they also cover the defaults of a
     // vector that stopped earlier.
     if (o.Heated < 1) throw ZorezaveError("Option Heated must be at least 1.");
-    if (ints.size() > 13) o.Threads = ints[13];
     if (o.SwapEvery < 1) throw ZorezaveError("Option SwapEvery must be at least 1.");
     if (o.Threads < 1) throw ZorezaveError("Option Threads must be at least 1.");
     // A chain or burn-in of 0 iterations is accepted, but Thinning, an interval, starts at 1.
     if (o.ChainLength < 0) throw ZorezaveError("Option ChainLength must not be negative.");
     if (o.BurnIn < 0) throw ZorezaveError("Option BurnIn must not be negative.");
     if (o.Thinning < 1) throw ZorezaveError("Option Thinning must be at least 1.");
-    if (chars.size() > 10) o.ProgressLabel = chars[10];
-    if (chars.size() > 12) o.ProgressFile = chars[12];
-    // Refresh sits first in the optional tail, at index 9, although it is read after the later
-    // ones.
-    if (ints.size() > 9) o.Refresh = ints[9];
     if (o.Refresh < -1) throw ZorezaveError("Option Refresh must be -1, 0 or positive.");
 
     // Has to run before FocalPoint is converted: casting NaN or an infinite value to int is
@@ -129,20 +163,15 @@
     o.InitialRho = reals[4];
     o.ScaleRho = reals[5];
     o.ShapeRho = reals[6];
-    // The seven required values fill indexes 0 to 6, so an eighth element is Temperature and a
-    // ninth RegraftSharpness. The loop above covers only the required ones, hence the separate
-    // finite checks.
-    if (reals.size() > 7) {
-        checkFinite(reals[7], kOptionalRealOptions[0]);
-        if (reals[7] < 0) throw ZorezaveError("Option Temperature must not be negative.");
-        o.Temperature = reals[7];
-    }
-    if (reals.size() > 8) {
-        checkFinite(reals[8], kOptionalRealOptions[1]);
-        // Both ends are allowed, so 0 and 1000 pass.
-        if (reals[8] < 0 || reals[8] > kMaxRegraftSharpness)
-            throw ZorezaveError("Option RegraftSharpness must be between 0 and 1000.");
-        o.RegraftSharpness = reals[8];
-    }
+    // The loop above covers only the required values, hence the separate finite checks. A default
+    // goes through the same tests as a value from the vector.
+    o.Temperature = optionalValue(reals, "Temperature");
+    checkFinite(o.Temperature, "Temperature");
+    if (o.Temperature < 0) throw ZorezaveError("Option Temperature must not be negative.");
+    o.RegraftSharpness = optionalValue(reals, "RegraftSharpness");
+    checkFinite(o.RegraftSharpness, "RegraftSharpness");
+    // Both ends are allowed, so 0 and 1000 pass.
+    if (o.RegraftSharpness < 0 || o.RegraftSharpness > kMaxRegraftSharpness)
+        throw ZorezaveError("Option RegraftSharpness must be between 0 and 1000.");
     return o;
 }
